The end-to-end comparison of "waveout" disk output with the readback rendering plays only one script: two separately created voices that both loop. A voice that plays through once and ends, a cloned voice, and samples rewritten before play never go through the live mixing path here, so a difference between the two drivers in those cases would go unnoticed.

Please hold these cases to the same byte-for-byte comparison, and keep the present case and its checks. A test whose sounds cannot be made should stop at that point and not carry on with them.

The present test opens the "waveout" driver on SDL's disk audio driver, runs start_script, waits for fragments to be mixed, and then runs start_script again on an output from wexl_audio_open_readback. The two byte streams are compared after the leading silence. That is a strong check, but it is only as wide as the script. In start_script both voices get wexl_sound_set_loop with 1, so neither of them ever reaches its end and stops while the streams are being compared.

The sound interface offers more than that script uses. wexl_sound_clone gives a new stopped sound that shares the samples of another, and wexl_sound_write replaces part of a sound's data, wrapping at the end of the ring. A sound is also non-looping unless told otherwise. The "waveout" and readback drivers share the software mixer, so I expect them to agree in these cases too. The live driver adds its own thread, lock and fragment ring, though, and an end-to-end test exists to cover exactly that part.

The comparison itself needs nothing new, because it does not care which sounds were played. So I turn the test body into a function, expect_disk_equals_readback, that takes the script as a function pointer, and each case becomes a short TEST. The alternative is to add more voices to start_script. That would put everything into one mix, where a failure says little about which feature caused it, and it would alter the case that is already covered. Separate scripts keep the existing case as it is and give each failure a telling test name.

start_script already hands back exactly two sounds through a and b, and two are enough for the new cases. Keeping that signature as the Script type means the two calls change only in the name they call, and the wexl_sound_free calls stay valid. A vector of sounds would be more general, but nothing here needs a third voice.

The volume, pan and play calls are the same in all three scripts, so I move them into start_pair. The first voice keeps volume 0x6000 and pan -0x2400, and the second keeps 0x5000 and 0x3000. In start_script the loop flag of b is now set before the volume and pan of a. That makes no difference, because every setting is still in place before the first wexl_sound_play. Having the two play calls next to each other also matters: the mixing thread could in principle run between them, and sound creation or cloning in that gap would make it longer.

The clone script creates a at rate 0, which means the output's own rate, and then sets its rate to 17003. It clones a before start_pair runs, so b takes over the rate, and only b is set to loop. The tone has 4410 samples, so at 17003 samples per second a lasts about 0.26 seconds, or roughly 5719 output frames at 22050. Under the present script a voice at that rate wraps there and carries on. Under the new one a ends at that point and the clone sounds alone, which is the transition I want inside the compared stretch.

That end has to come early enough to be compared. The wait is for 64 fragments beyond the mix-ahead, and the readback renders k_rate / 64 frames per fragment, which is 344. If the live fragments have the same size, which is probable, 64 of them hold 22016 frames, so the end of a falls well inside. Because the clone keeps looping, the stream is still audible afterwards, and a difference after a has stopped cannot hide in silence.

The write script makes a loop, clones it, and gives the clone the rate 17003 while a stays at the output rate. It then writes 1000 samples through a at offset 4000. With 4410 samples in the ring, 410 of them go to the end and the other 590 wrap to the start. Both voices read the changed data, at different speeds, so they cross the seams at different moments. The write happens before either voice plays, because a write during playback would land at an unpredictable point of the live stream and could not be compared byte for byte.

The beginning of the tone needs some care as well, since the leading silence is found by looking for the first byte other than 128. In the write script the first sample of the data becomes sample 410 of the tone, so I have to be sure that this one is not silent. From the formula in make_tone it comes out at about 53, far from 128, and both voices start on it with the same sign, so they cannot cancel out.

There is also an awkward spot in the failure path. a and b are declared without a value, and an ASSERT_NE inside a script only returns from the script, not from its caller. If the first sound failed to be made, the caller would go on to wait and then free a pointer that may never have been set. Wrapping both script calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The output then stays open, so later cases in the same process would probably fail at their own open, but the first message still names the real cause.

Each case writes to a file name of its own in the test home, so that no case can read another's output, and the present one keeps waveout.raw. DiskOutputEqualsReadback also keeps its name, so anything that selects it by name still finds it. The one visible cost is time, because each new case waits for its own 64 fragments and the mix-ahead in real time. I accept that for two cases, and it is also a reason not to split the scripts any further.

@@ -1,4 +1,4 @@
-// End to end: a scripted tone through the "waveout" driver on SDL's disk audio driver is, after its
+// End to end: each scripted tone through the "waveout" driver on SDL's disk audio driver is, after its
 // leading silence, byte for byte the readback driver's rendering of the same script at the same rate.
 #include "platform/audio_internal.h"
 #include "platform/wexl_base.h"
@@ -26,7 +26,21 @@
     return tone;
 }
 
-// Two voices at their own rates, volumes and pans, all set before play.
+// Makes two voices on the output and starts them; the caller frees them.
+typedef void (*Script)(WexlAudio *audio, WexlSound **a, WexlSound **b);
+
+// Starts one voice to the left and one to the right, at their own volumes.
+void start_pair(WexlSound *a, WexlSound *b)
+{
+    wexl_sound_set_volume(a, 0x6000);
+    wexl_sound_set_pan(a, -0x2400);
+    wexl_sound_set_volume(b, 0x5000);
+    wexl_sound_set_pan(b, 0x3000);
+    wexl_sound_play(a);
+    wexl_sound_play(b);
+}
+
+// Two looping voices at their own rates, volumes and pans, all set before play.
 void start_script(WexlAudio *audio, WexlSound **a, WexlSound **b)
 {
     std::vector<uint8_t> tone = make_tone();
@@ -36,13 +50,36 @@
     ASSERT_NE(*b, nullptr);
     wexl_sound_set_loop(*a, 1);
     wexl_sound_set_rate(*a, 17003);
-    wexl_sound_set_volume(*a, 0x6000);
-    wexl_sound_set_pan(*a, -0x2400);
     wexl_sound_set_loop(*b, 1);
-    wexl_sound_set_volume(*b, 0x5000);
-    wexl_sound_set_pan(*b, 0x3000);
-    wexl_sound_play(*a);
-    wexl_sound_play(*b);
+    start_pair(*a, *b);
+}
+
+// A voice that plays through once, in about a quarter of a second, and a looping clone of it.
+void start_clone_script(WexlAudio *audio, WexlSound **a, WexlSound **b)
+{
+    std::vector<uint8_t> tone = make_tone();
+    *a = wexl_sound_create(audio, (int)tone.size(), tone.data(), 0);
+    ASSERT_NE(*a, nullptr);
+    wexl_sound_set_rate(*a, 17003);
+    *b = wexl_sound_clone(*a);
+    ASSERT_NE(*b, nullptr);
+    wexl_sound_set_loop(*b, 1);
+    start_pair(*a, *b);
+}
+
+// Two looping voices on shared samples that are partly replaced before play.
+void start_write_script(WexlAudio *audio, WexlSound **a, WexlSound **b)
+{
+    std::vector<uint8_t> tone = make_tone();
+    *a = wexl_sound_create(audio, (int)tone.size(), tone.data(), 0);
+    ASSERT_NE(*a, nullptr);
+    wexl_sound_set_loop(*a, 1);
+    *b = wexl_sound_clone(*a);
+    ASSERT_NE(*b, nullptr);
+    wexl_sound_set_rate(*b, 17003);
+    // Of the 4410 samples this replaces the last 410 and, wrapping, the first 590.
+    wexl_sound_write(*a, 1000, tone.data(), 4000);
+    start_pair(*a, *b);
 }
 
 size_t first_sound(const std::string &bytes)
@@ -53,9 +90,11 @@
     return bytes.size();
 }
 
-TEST(WaveoutEndToEnd, DiskOutputEqualsReadback)
+// Plays the script through "waveout" into the named file of the test home and compares the file with
+// the readback driver's rendering of the script.
+void expect_disk_equals_readback(const char *file, Script start)
 {
-    std::string disk = std::string(test_home_dir()) + "/waveout.raw";
+    std::string disk = std::string(test_home_dir()) + "/" + file;
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", disk.c_str(), 1);
     setenv("WEXL_OPTIONS", "[messagebox:no][dsnd:no][sound-rate:22050]", 1);
@@ -71,7 +110,7 @@
     // mix-ahead, which a close may cut off.
     ASSERT_TRUE(test_wait_until([] { return waveout_fragment_count() >= waveout_mixahead() + 4; }, 5000));
     WexlSound *a, *b;
-    start_script(audio, &a, &b);
+    ASSERT_NO_FATAL_FAILURE(start(audio, &a, &b));
     int from = waveout_fragment_count();
     ASSERT_TRUE(test_wait_until([&] { return waveout_fragment_count() >= from + 64 + waveout_mixahead(); }, 10000));
     wexl_sound_free(a);
@@ -83,7 +122,7 @@
 
     WexlAudio *rb = wexl_audio_open_readback(nullptr, k_rate, k_rate / 64);
     ASSERT_NE(rb, nullptr);
-    start_script(rb, &a, &b);
+    ASSERT_NO_FATAL_FAILURE(start(rb, &a, &b));
     std::string rendered;
     while (rendered.size() < played.size()) {
         const uint8_t *frag = wexl_audio_render(rb);
@@ -107,4 +146,19 @@
         ASSERT_EQ((uint8_t)played[i], 128) << "byte " << i - p0 << " of the tone differs";
 }
 
+TEST(WaveoutEndToEnd, DiskOutputEqualsReadback)
+{
+    expect_disk_equals_readback("waveout.raw", start_script);
+}
+
+TEST(WaveoutEndToEnd, EndingVoiceAndCloneEqualReadback)
+{
+    expect_disk_equals_readback("waveout_clone.raw", start_clone_script);
+}
+
+TEST(WaveoutEndToEnd, WrittenSamplesEqualReadback)
+{
+    expect_disk_equals_readback("waveout_write.raw", start_write_script);
+}
+
 } // namespace
